Some menu bar tests can pass without showing what they claim. The test that the bar goes with its owner finds both windows gone, which is also the result when they were never created or when the whole program ended. The test of a disabled button only sees that a tap sends no command, which would also happen if the whole bar had stopped answering. Make a failed setup stop the test, make the owner test tell a closed window from an ended program, and make the button test show that the other buttons keep their states and still work.

The weakest case is TheBarGoesWithItsOwner. It sends WM_CLOSE to owner and then expects info(owner) and info(bar) to be empty. Nothing in the test establishes that either window existed beforehand. The fixture initialises owner and bar to nullptr, and SetUp finishes with start(u"barred") and idle() without looking at the result.

Suppose SHCreateMenuBar fails and leaves hwndMB at nullptr. Then bar is nullptr, info(bar) is presumably empty, and the expectation about the bar passes although there never was a bar. If creating the owner failed as well, the whole test would probably pass. With the new lines, SetUp asserts that the owner exists, that created is true and that bar is not null. A fatal failure in SetUp makes gtest skip the test body, so this input is reported as a failed setup and not as a bar that went away.

The second hole is the one the comment in the same test describes: the bar must go because its owner did, not because the program ended. That is only an argument from the code of owner_proc, and no check stands behind it. If the program "barred" left its loop or was terminated, the window manager would release its windows, both info calls would come back empty, and the test would still pass. I want the test to distinguish the two causes.

I considered a flag set after the GetMessageW loop, but it stays false when the process is terminated inside the loop, so it misses one of the ways the program can end. A second window of the same program covers both ways, because it should disappear with the process whatever the reason is. It also shows that closing one window does not take an unrelated one along. I create it in the program's own thread, next to the bar, since a window made by another program would say nothing about this one. It has no WS_VISIBLE and no size, so it covers nothing that the tests tap. It can use the "Owner" class, because owner_proc checks the GWL_USERDATA pointer before it records a command.

The button test has a similar problem. After the button at b[1] is disabled, it is tapped, and commands must still be {32821, 32830}. If TB_ENABLEBUTTON wrongly disabled every button, or if the bar ignored taps altogether from then on, the list would be the same and the test would pass. The new lines then tap b[3], which was not disabled, and expect {32821, 32830, 32830}. With a bar that has gone dead, the list stays at two entries and the last check fails. I use b[3] because its command is already in the list, so its tap is known to work earlier in the same test.

The snapshot itself deserves stronger checks too. The present lines read b[2].checked right after buttons() without checking the size, so an empty vector would mean undefined behaviour instead of a clean failure. I assert that there are four entries first. Then I check both flags of the three toolbar buttons: b[1] is disabled and unchecked, b[2] is enabled and checked, b[3] is enabled and unchecked. That pins each state message to its own button, and it compares the shown states with the answers the messages gave.

These expectations rest on the defaults in MenuBarButton, where enabled starts as true and checked as false, and on buttons() copying both into the ShownButton entries. The checked flag is already read that way in this test, and I expect the enabled flag to be copied alike. A disabled button is not hidden, so the number of entries stays at four and the indices still match.

Everything that is checked today stays in place, including the two expectations that owner and bar are gone. The comment about WM_CLOSE changes slightly, because the claim that the program goes on is now backed by a check further down. No platform code has to change, since the tests only state more precisely what the bar should already do.

@@ -72,6 +72,9 @@
       mbi.hInstRes = GetModuleHandleW(nullptr);
       created = SHCreateMenuBar(&mbi);
       bar = mbi.hwndMB;
+      // Neither shown nor tied to the owner: it lasts as long as the program does, so a test can
+      // tell a closed owner from an ended program.
+      hidden = CreateWindowExW(0, u"Owner", u"Hidden", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
       // The loop keeps the program and its bar alive while the test body runs; idle() returns with
       // the program waiting here.
       MSG m;
@@ -80,6 +83,12 @@
     });
     start(u"barred");
     idle();
+    // A failure here keeps the test body from running, so no test can pass on windows that were
+    // never made.
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(created);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(hidden, nullptr);
   }
   // Gives a snapshot, so a test that changes the bar has to call it again to see the new buttons
   // or states.
@@ -91,7 +100,7 @@
   void tap_button(const kp::controls::MenuBarRoom::ShownButton& b) {
     tap_at((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
   }
-  HWND owner = nullptr, bar = nullptr;
+  HWND owner = nullptr, bar = nullptr, hidden = nullptr;
   BOOL created = FALSE;
   std::vector<int> commands;
 };
@@ -161,10 +170,21 @@
   EXPECT_FALSE(enabled);
   EXPECT_FALSE(unknown);
   b = buttons();
+  ASSERT_EQ(b.size(), 4u);
+  // Each message changes the button it names and leaves the others as they were.
+  EXPECT_FALSE(b[1].enabled);
+  EXPECT_FALSE(b[1].checked);
+  EXPECT_TRUE(b[2].enabled);
   EXPECT_TRUE(b[2].checked);
+  EXPECT_TRUE(b[3].enabled);
+  EXPECT_FALSE(b[3].checked);
   // The button is now disabled, so the list must still hold just the two earlier commands.
   tap_button(b[1]);
   EXPECT_EQ(commands, (std::vector<int>{32821, 32830}));
+  // An enabled button on the same bar still answers, so it was the disabled state that kept the
+  // last tap silent and not a bar that takes no taps.
+  tap_button(b[3]);
+  EXPECT_EQ(commands, (std::vector<int>{32821, 32830, 32830}));
 }
 
 TEST_F(MenuBarTest, TheBarIsClearedAndFilledAgainWhileItShows) {
@@ -180,9 +200,13 @@
 }
 
 TEST_F(MenuBarTest, TheBarGoesWithItsOwner) {
+  // All three must be there first, or finding two of them gone would prove nothing.
+  ASSERT_TRUE(info(owner));
+  ASSERT_TRUE(info(bar));
+  ASSERT_TRUE(info(hidden));
   add_program(u"closer", [&](const std::u16string&) {
     // owner_proc leaves WM_CLOSE to DefWindowProcW, which destroys the window. Nothing there posts
-    // a quit message, so the bar must go because its owner did, not because the program ended.
+    // a quit message, so the program itself goes on.
     SendMessageW(owner, WM_CLOSE, 0, 0);
     return 0;
   });
@@ -190,6 +214,9 @@
   idle();
   EXPECT_FALSE(info(owner));
   EXPECT_FALSE(info(bar));
+  // The program's other window is still there, so the bar went because its owner did, not because
+  // the program ended.
+  EXPECT_TRUE(info(hidden));
 }
 
 }  // namespace
